The cheat tests take the switches one at a time, and the check that Default clears the editor is made for god mode only. A switch that misbehaves beside another, or one that Default leaves on, would go unnoticed. Please cover god mode together with no drain, and all four switches together, both in play and when the run is settled against the high score. Also check Default after each switch and after all four: the next run should start on its own floor, drain, take hits, count a stab once and raise the high score.

The last test sets `{.god = true}`, opens the editor again, taps Default and Close, and then plays floor 1. It expects a throw to cost more than 20 in one frame and the saved `HIGHSCORE` to become 700. Those two checks suit god mode, but they say little about the other three switches, because that test never turns them on.

The settled-run table has a similar limit. Its rows for the jump, no drain, god mode and ten kills each set a single field of `CheatPicks`. A player can tap several targets on one visit, since the editor keeps them as separate switches. So a high-score rule that held for one switch but failed for two would still pass.

The play scripts need the same extension. God mode and no drain both act on the stamina bar: one stops the hit and the other stops the steady loss. Together they should leave the bar still. That is a stronger statement than either switch allows alone, because with god mode by itself the drain still shows, and with no drain by itself the hit still shows.

For that pair I measure the worst frame during a throw and expect 0 within 1e-9. The helper also checks that the glass has broken, so a result of 0 cannot come from an object that never landed. I also compare the bar after the throw with the bar before it, because a maximum over single frames does not show the total. Then I take the whole bar away through `adjustStamina` and expect the floor to be still `Playing`.

The second script turns all four switches on, with five jump taps. It asks `playFloor` for floor 1 and expects round 5, then expects a throw to cost 0, and then expects one stab to count as 10. Each switch therefore leaves its own mark in the same run. I do not check how many stabs win floor 5, because its target may differ from that of floor 1 and the combination does not depend on it.

In the settled-run table, the same two combinations become rows with `raised` set to false. The row with all four switches also works with the existing stab check: `c.picks.slyvane` is true, so the one stab must be saved as 10, while `HIGHSCORE` stays at 50 although the run earned 700. The pair of god mode and no drain saves 1 stab and also keeps 50.

For Default, I prefer one parameterised test to three more copies of the existing one. Its steps are the same whichever switch was on, and only the picks differ. The god mode case stays as a row, with both of its old checks. A row with all four picks is added as well, since a Default that clears one switch may still miss another when several are on.

The checks in that test have to detect any leftover switch, so each needs a visible effect. A leftover jump would start the run on round 5 instead of 1. A leftover no-drain switch would keep the bar still over twelve frames. Leftover god mode would keep the throw below 20, and leftover ten kills would save 10 stabs instead of 1. I run all of these checks for every row, because a clean run must satisfy them all.

Take `{.slyvane = true}` followed by Default. The present test never tries that input, and even if it did, a leftover switch could escape both the throw check and, if only the cheat flag were cleared, the high-score check. With the new checks, one `addStabCount` must be saved as `STABS` equal to 1, so a leftover value of 10 fails. For `{.jumpTaps = 5}` followed by Default, `returnRoundCount()` must be 1 after `playFloor(1)`.

The drain has to be measured before the throw. A throw costs 25, so any comparison across it would pass whether or not the bar drains by itself. I also assert that `returnCheatState()` is true before Default is tapped. Without that, a tap that missed its target would leave nothing to clear, and the test would pass for the wrong reason.

Both settling tests add 700 points, send `applicationSuspend` and advance one frame. Only the table test then asserts that the run is paused. I put the three steps in one fixture method that returns `returnPaused()`, and each test asserts on the result. Returning a bool matters here: an `ASSERT_TRUE` inside the helper would leave only the helper, whereas the present assertion stops the test body before it reads the record. The Default test gains that guard too.

`CaseName{}` already names cases from structs with a `what` member, so a small struct with `what` and `picks` should fit it; it probably reads only that member. The struct gets its own `PrintTo` beside it, as the others do. `CheatPicks` declares its fields in the order `jumpTaps`, `overtime`, `god`, `slyvane`, and the designated initialisers have to follow that order. The comment at the top of the file should also mention the combinations and Default.

@@ -1,6 +1,6 @@
 // The round under each cheat switch, set through the editor: no damage, no
-// drain, ten kills a stab and the level jump; and no run with a cheat on
-// ever raises the high score.
+// drain, ten kills a stab and the level jump, alone and together; no run with
+// a cheat on ever raises the high score, and Default clears every switch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +41,15 @@
         EXPECT_TRUE(h.find("glassBreak").exists()) << "the object has landed";
         return worst;
     }
+
+    // Earns the points and puts the application away mid-floor, which settles the run; returns
+    // whether the suspend paused it.
+    bool settleBySuspend(int points) {
+        game().rankController().addScorePts(points);
+        h.rt().system().sendEvent("applicationSuspend");
+        h.advanceFrames(1);
+        return run().returnPaused();
+    }
 };
 
 struct SwitchCase {
@@ -127,6 +136,25 @@
                        t.run().startGameScreen(4);
                        EXPECT_EQ(t.run().returnRoundCount(), 12) << "its last floor";
                        EXPECT_TRUE(t.h.find("liftScreen").exists());
+                   }},
+        SwitchCase{"god mode and no drain", {.overtime = true, .god = true},
+                   [](RunCheats& t) {
+                       t.playFloor(1);
+                       const double lost = t.barLost();
+                       EXPECT_NEAR(t.worstFrameDuringAThrow(), 0, 1e-9) << "neither hit nor drain";
+                       EXPECT_NEAR(t.barLost(), lost, 1e-9) << "the bar stands still";
+                       t.hud().adjustStamina(-t.total());
+                       t.h.advanceFrames(3);
+                       EXPECT_EQ(t.phase(), Phase::Playing);
+                   }},
+        SwitchCase{"all four switches", {.jumpTaps = 5, .overtime = true, .god = true, .slyvane = true},
+                   [](RunCheats& t) {
+                       // Each switch leaves its own mark on the one run.
+                       t.playFloor(1);
+                       EXPECT_EQ(t.run().returnRoundCount(), 5) << "the jump";
+                       EXPECT_NEAR(t.worstFrameDuringAThrow(), 0, 1e-9) << "neither hit nor drain";
+                       t.kills().addStabCount();
+                       EXPECT_EQ(t.kills().returnStabCount(), 10) << "ten kills a stab";
                    }}),
     CaseName{});
 
@@ -149,10 +177,7 @@
     playFloor(1);
     kills().addStabCount();
     // 700 is well above 50, so only the cheat can keep the record from rising.
-    game().rankController().addScorePts(700);
-    h.rt().system().sendEvent("applicationSuspend");
-    h.advanceFrames(1);
-    ASSERT_TRUE(run().returnPaused()) << "the suspend settled the run";
+    ASSERT_TRUE(settleBySuspend(700)) << "the suspend settled the run";
     EXPECT_EQ(saved().HIGHSCORE, c.raised ? 700 : 50);
     // One stab was made; under ten kills a stab it is saved as 10.
     EXPECT_EQ(saved().STABS, c.picks.slyvane ? 10 : 1) << "the stabs are counted either way";
@@ -163,11 +188,26 @@
                                            SettleCase{"jump", {.jumpTaps = 1}, false},
                                            SettleCase{"no drain", {.overtime = true}, false},
                                            SettleCase{"god mode", {.god = true}, false},
-                                           SettleCase{"ten kills", {.slyvane = true}, false}),
+                                           SettleCase{"ten kills", {.slyvane = true}, false},
+                                           SettleCase{"god mode and no drain", {.overtime = true, .god = true}, false},
+                                           SettleCase{"all four",
+                                                      {.jumpTaps = 5, .overtime = true, .god = true, .slyvane = true},
+                                                      false}),
                          CaseName{});
 
-TEST_F(RunCheats, SwitchesPutBackToNoBeforeTheCloseLeaveTheNextRunClean) {
-    setCheats(h, game(), {.god = true});
+// The switches set on one visit to the editor and cleared on the next.
+struct ClearedCase {
+    const char* what;
+    CheatPicks picks;
+};
+
+void PrintTo(const ClearedCase& c, std::ostream* os) { *os << c.what; }
+
+class RunAfterDefault : public RunCheats, public ::testing::WithParamInterface<ClearedCase> {};
+
+TEST_P(RunAfterDefault, SwitchesPutBackToNoBeforeTheCloseLeaveTheNextRunClean) {
+    setCheats(h, game(), GetParam().picks);
+    ASSERT_EQ(game().cheatController().returnCheatState(), std::optional<bool>(true)) << "nothing to clear";
     // Opens the editor again after setCheats, so the default is chosen and closed on as a second
     // visit.
     game().cheatController().startCheatEditor();
@@ -175,14 +215,28 @@
     tapCheat(h, cheat_taps::kClose);
     record().HIGHSCORE = 50;
     playFloor(1);
+    EXPECT_EQ(run().returnRoundCount(), 1) << "no jump";
+    // Measured before the throw, whose hit would hide a missing drain.
+    const double lost = barLost();
+    h.advanceFrames(12);
+    EXPECT_GT(barLost(), lost) << "the bar drains again";
     // A hit costs 25, as the no-drain case shows, while under god mode a frame loses only the
     // drain, so 20 tells the two apart.
     EXPECT_GT(worstFrameDuringAThrow(), 20) << "hits hurt again";
-    game().rankController().addScorePts(700);
-    h.rt().system().sendEvent("applicationSuspend");
-    h.advanceFrames(1);
+    kills().addStabCount();
+    ASSERT_TRUE(settleBySuspend(700)) << "the suspend settled the run";
     EXPECT_EQ(saved().HIGHSCORE, 700);
+    EXPECT_EQ(saved().STABS, 1) << "a stab is one kill again";
 }
+
+INSTANTIATE_TEST_SUITE_P(Switches, RunAfterDefault,
+                         ::testing::Values(ClearedCase{"jump", {.jumpTaps = 5}},
+                                           ClearedCase{"no drain", {.overtime = true}},
+                                           ClearedCase{"god mode", {.god = true}},
+                                           ClearedCase{"ten kills", {.slyvane = true}},
+                                           ClearedCase{"all four",
+                                                       {.jumpTaps = 5, .overtime = true, .god = true, .slyvane = true}}),
+                         CaseName{});
 
 }  // namespace
 }  // namespace zandrel::testing
